RestoringStopsAtTheFirstMissingOrMistypedValue claims more than it checks. It stores a mistyped Width and an impossible WindowState, but neither of its windows gets as far as a missing value. The value stored after the bad WindowState would also leave the window visible, so reading on past the error would go unnoticed.

The saved-position tests should pin down restoring when the position, a size value in the middle or the dock site is missing, and show that a completed set then restores fully. The comment on the seeding helper should also stop claiming that this test depends on its field order.

The name of RestoringStopsAtTheFirstMissingOrMistypedValue promises two failures, and the stored values deliver only one of them. MainFrm gets the string "wide" for Width, which is a wrong type. RegFrm gets a WindowState of 7, which is a value that cannot be applied. Both entries do leave out later fields, but restoring stops before it reaches those gaps. A restore that skipped over a missing field and carried on would therefore pass this test.

The RegFrm entry has a second weakness. The field after the bad state is Visible with the value 1, and a tool window inside the MDI area is shown with the main window anyway. If restoring wrongly went on past the state of 7, it would show a window that is shown already. With Visible stored as 0 the two behaviours differ: stopping at 7 leaves regSub shown, and reading on would hide it. The rect of 5, 6, 200, 100 is still applied first, so the existing geometry check keeps its meaning.

For the missing value I use the dock window, which has no stored values in this test today. Under the present lines its restore finds no Left, so it says nothing about a gap in the middle. I store Left 300, Top 200, Width 250, WindowState 0 and Visible 1, and leave out Height. The expected geometry is 300, 200, 250 and the design height, and the window stays hidden because Visible comes after the gap. A restore that skipped the gap would give the same rect but show the window, so the hidden check is the one that tells the two apart.

The declared contract of restorePosition is that it applies values in a fixed order, stops at the first one that is missing, has the other type or cannot be applied, and returns true when nothing stopped it. It also says that positionStored tells whether the last restore found Left. These statements are what I base the expectations on, so I do not assume anything about how the steps are implemented.

The first start is the simplest missing value, because Left itself is absent. The present test checks that the creation handlers ran, but not what restoring reports. I add that the main window's restorePosition returns false and that positionStored is false for all three windows. In the stopping test positionStored has to be true for the dock window instead, since its Left was read before the restore gave up. Together the two tests separate "nothing stored" from "stored but incomplete".

The other gap worth its own case is a window saved as docked whose DockSiteName is absent. With the rect 300, 200, 250, 330, Visible 1 and Docked 1, the earlier values are applied, so the window should be visible and floating at exactly that rect, and restorePosition should return false. Then the test stores PanelLeft with a width of 200 and a height of 150, and calls restorePosition once more on the same window. That call should return true and put the window into the left area. I want this positive half because a function that always returned false would satisfy the negative checks alone.

I considered giving storeWindow a parameter for a field to leave out. That would complicate a helper whose purpose is to write a whole set, while store already accepts any selection of fields. Its comment does need correcting, though. It says that the stopping test relies on the order of the list, but that test seeds its values through store, and restoring looks up each value by name. The order is only a help to the reader, and the comment should say so.

I leave out the case of a missing DockWidth or DockHeight. The contract does not settle whether the window is already in its site when such a gap is found, so an expectation there would be a guess. After the second restore I check only the floating state and the dock area, not the laid-out size, because the layout may need event processing before it settles. The existing checks in these tests all stay as they are.

@@ -163,8 +163,8 @@
 
   // A whole saved set, as a normal close writes it.
   static void storeWindow(const QString& window, QRect rect, int state, int visible, int active, int docked) {
-    // The fields are in the order restoring reads them.
-    // RestoringStopsAtTheFirstMissingOrMistypedValue relies on that order.
+    // The fields are listed in the order restoring reads them, as a help to the reader: each one is
+    // looked up by its name. A test that needs an incomplete set calls store itself.
     store(window, {{"Left", rect.left()},
                    {"Top", rect.top()},
                    {"Width", rect.width()},
@@ -186,6 +186,11 @@
   EXPECT_EQ(program.main.created, 1);
   EXPECT_EQ(program.reg->created, 1);
   EXPECT_EQ(program.trace->created, 1);
+  // "Left" is the first value read. Without it restoring stops at once and has found no position.
+  EXPECT_FALSE(program.main.restorePosition());
+  EXPECT_FALSE(program.main.positionStored());
+  EXPECT_FALSE(program.reg->positionStored());
+  EXPECT_FALSE(program.trace->positionStored());
   // Nothing was stored as active, so there is no window to focus.
   EXPECT_EQ(TRegPosSavedFrm::windowToFocus(), nullptr);
   EXPECT_EQ(TRegPosSavedFrm::mainForm(), &program.main);
@@ -346,7 +351,11 @@
   store("MainFrm", {{"Left", 11}, {"Top", 12}, {"Width", QString("wide")}, {"Height", 400}, {"WindowState", 2}});
   // A WindowState of 7 fails after Left, Top, Width and Height have been applied, so the rect
   // below comes through.
-  store("RegFrm", {{"Left", 5}, {"Top", 6}, {"Width", 200}, {"Height", 100}, {"WindowState", 7}, {"Visible", 1}});
+  // Visible is 0, so reading on past the bad state would hide the window.
+  store("RegFrm", {{"Left", 5}, {"Top", 6}, {"Width", 200}, {"Height", 100}, {"WindowState", 7}, {"Visible", 0}});
+  // "Height" is missing: Left, Top and Width are applied. Visible is 1, so reading on past the gap
+  // would show the window.
+  store("TraceFrm", {{"Left", 300}, {"Top", 200}, {"Width", 250}, {"WindowState", 0}, {"Visible", 1}});
   Program program;
   // Left 11 and Top 12 are applied, while the size stays the design's 762 by 649.
   EXPECT_EQ(program.main.geometry(), QRect(11, 12, TestMainForm::kDesign.width(), TestMainForm::kDesign.height()));
@@ -357,6 +366,30 @@
   // Calling restorePosition again reads the same values and fails at the same step.
   EXPECT_FALSE(program.main.restorePosition());
   EXPECT_FALSE(program.reg->restorePosition());  // a window state of 7 is no state
+  EXPECT_FALSE(program.regSub->isHidden());
+  EXPECT_FALSE(program.trace->restorePosition());
+  EXPECT_EQ(program.trace->geometry(), QRect(300, 200, 250, Program::kTraceDesign.height()));
+  EXPECT_TRUE(program.trace->isHidden());
+  EXPECT_EQ(program.trace->created, 1);
+  // The position itself was found, although the set is incomplete.
+  EXPECT_TRUE(program.trace->positionStored());
+}
+
+TEST_F(PosSavedFormTest, ADockedWindowStaysFreeUntilItsSiteIsStored) {
+  const QRect traceRect(300, 200, 250, 330);
+  // Docked is 1, but "DockSiteName" is missing: everything before it is applied.
+  storeWindow("TraceFrm", traceRect, 0, 1, 0, 1);
+  Program program;
+  EXPECT_TRUE(program.trace->isFloating());
+  EXPECT_TRUE(program.trace->isVisible());
+  EXPECT_EQ(program.trace->geometry(), traceRect);
+  EXPECT_FALSE(program.trace->restorePosition());
+
+  // With the set complete, nothing stops the restoring any more.
+  store("TraceFrm", {{"DockSiteName", "PanelLeft"}, {"DockWidth", 200}, {"DockHeight", 150}});
+  EXPECT_TRUE(program.trace->restorePosition());
+  EXPECT_FALSE(program.trace->isFloating());
+  EXPECT_EQ(program.main.dockWidgetArea(program.trace), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(PosSavedFormTest, TheActiveWindowIsFocusedAgainAfterEachLaterWindow) {
